The mask tests still drive a `MainWindow` that owns the output, the mask and the settings. The window is now only a face of a `CopySession` and no longer has those members, so the tests do not fit the program and the mask's behaviour goes unguarded. Bring them in line with the session and the window as they are now, keeping each existing alpha, label and mask expectation. Also cover what the split makes possible: after a preset load, or mask commands that do not come from the window, its mask controls must show the session's state.

The fixture builds its window with `std::make_unique<MainWindow>(AloneEnvironment(prompts, 0))` and then treats that window as the whole program. It starts it, calls `OnSettleTimer()`, reads pixels through `window->Output()`, and loads masks with `window->OnLoadAlphaMask(...)`. That matches a design in which the window holds the generator, the output and the timers.

The program is no longer built that way. `MainWindow` takes a `CopySession&` and a `WindowEnvironment`, and its public surface is `Start()`, a few commands and some accessors for its widgets. The output, the format, the settings, the mask path and the timer steps belong to `CopySession`. The test support header supplies `ScriptedPrompts`, but `AloneEnvironment` is gone. These tests therefore cannot compile, let alone check anything.

The cause is a change of ownership, not of behaviour, so the expected numbers should stay. White still gives alpha 255, pure red still gives 30 * 255 / 100, which is 76, and the inverted red is 179. What has to change is which object each call goes to. I want that move to be plain, so that a later failure points at the mask and not at the port.

One alternative is to put forwarding helpers with the old names into the fixture and leave the test bodies nearly alone. I decide against it, because the bodies would go on describing an interface that does not exist. Another is to drop the window and use only `SessionFixture`. That would lose the label, the check boxes and the buttons, which these cases are partly about. So the fixture holds both a session and a window over it.

Set-up follows what `SessionFixture` does: `AloneSession(4242)` gives a copy with no coordination link on the counting stand-in runtime. The window gets a `WindowEnvironment` whose `prompts` points at the scripted prompts, so no real message box can open and wait. `window->Start()` starts the session underneath, and `session->SettleNumber()` takes the place of the old timer slot. I then assert that there is an output with a sender, because the checks go through that output and a null pointer would crash instead of failing.

Lifetime matters here. The session has to outlive the window, since the window keeps a reference to it. Members are destroyed in reverse order of declaration, so declaring `session` before `window` is enough, with `prompts` ahead of both. I put a short comment there, because swapping the two declarations would look harmless. `TearDown()` stops sending through the session, with the same guard against a missing output as today.

For the pixel checks, the arithmetic in `AlphaAt` stays and only its source changes. With the 1280 wide output, `AlphaAt(10, 10)` reads byte (10 * 1280 + 10) * 4 + 3, which is 51243, of the frame store. Today the expression goes through `window->Output()` and `window->Format()`, which the window no longer offers. With the session as the source it reads the same byte: 255 for the white half with the mask in use, and 0 after the invert box is clicked.

The cases that click controls should keep clicking them. `ui.m_useMaskCheck->click()` and its neighbours are the real path from the window to the session, and replacing them with direct session calls would weaken the test. Only the direct method calls move: `OnLoadAlphaMask` becomes `LoadMask`, `OnRotationTimer` becomes `RotationTick` and `OnLogoTimer` becomes `LogoTick`. In the first case I can also compare `FourCCText()` with "BGRA" and then "BGRX", next to the descriptor's own FourCC, since that is the text a face would show.

The failed load needs care because two facts pull apart. The label and the picture must stay with the previous mask, while the kept path becomes the broken file's, so that a later preset save names it. Both expectations remain. I also check `MaskLabel()` beside the label widget, so that a mismatch between the session's text and the window's shows which side is wrong.

Loading a preset file returns a `CommandReply` where the old call was tested as a bool. I assert that the reply is not refused and stream its message, so a failure states its reason. After the load the window should show the use-mask box checked and the invert box unchecked. The second follows from the alpha already expected there: the red half at (1200, 700) gives 76, whereas inversion would give 179.

The split also opens a path that none of the present cases covers, namely mask commands that reach the session without the window. A new case loads the two-halves mask and calls `SetMaskSwitches(true, true, false)` on the session. The use and invert boxes must then be checked and the own-alpha box clear, with alpha 0 on the white half and 179 on the red. A horizontal flip brings the red half to (10, 10), so 179 is expected there.

That case must also show that the window's controls carry on from the state they were given. Clicking the invert box once should turn inversion off, so (10, 10) goes from 179 to 76. If the box had stayed unchecked after the outside command, the same click would ask for inversion again and the alpha would remain 179. Switching the mask off from the session must then clear the use box and return the alpha to 255.

The two cases that run while sending both end with the same loop: wait up to 200 times 5 ms for `FrameDirty()` to clear, then click Stop. I move that into one fixture helper with the same bounds, since both copies need the same port anyway. The helper also expects that `Sending()` is false afterwards, because the alpha checks that follow read the store directly and are only safe once the sending thread has stopped. `Sending()` is a bool now, so the starts are asserted with `ASSERT_TRUE`.

I leave the loop counts of 40 and 10 alone, because they set how often mask writes and hand-overs meet a render, and the even number of invert clicks is what makes the final alpha predictable. The last mask loaded in the second of those cases is still the grey one, so 128 is expected at both points. What remains to be checked when this is built is that the window refreshes its boxes on every status change. Its interface says so, and the new case depends on it.

@@ -19,13 +19,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        window = std::make_unique<MainWindow>(AloneEnvironment(prompts, 0));
+        session = std::make_unique<CopySession>(AloneSession(4242));
+        WindowEnvironment environment;
+        environment.prompts = &prompts;
+        window = std::make_unique<MainWindow>(*session, environment);
         ASSERT_TRUE(window->Start());
-        window->OnSettleTimer();
+        session->SettleNumber();
+        // The checks read the output's frame store.
+        ASSERT_TRUE(session->Output() != nullptr && session->Output()->HasSender());
     }
     void TearDown() override {
-        if (window && window->Output() != nullptr) {
-            window->OnStop();
+        if (session && session->Output() != nullptr) {
+            session->StopSending();
         }
     }
 
@@ -44,25 +49,38 @@
     }
 
     uint8_t AlphaAt(int x, int y) {
-        return window->Output()->FrameStore()[(y * window->Format().width + x) * 4 + 3];
+        return session->Output()->FrameStore()[(y * session->Format().width + x) * 4 + 3];
+    }
+
+    // Waits for the sending thread to take the last request, then stops it, so that the
+    // frame store can be read.
+    void StopOnceTheLastRequestIsTaken() {
+        for (int i = 0; i < 200 && session->Output()->FrameDirty(); ++i) {
+            QThread::msleep(5);
+        }
+        window->Controls().m_stopButton->click();
+        EXPECT_FALSE(session->Sending());
     }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
+    // Declared before the window, which refers to it and must go first.
+    std::unique_ptr<CopySession> session;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MaskWindowTest, BrightnessBecomesAlphaInvertedOnRequestAndOpaqueWithoutTheMask) {
     Ui::MainWindow& ui = window->Controls();
-    window->OnLoadAlphaMask(MakeMask(QStringLiteral("m.png")));
+    session->LoadMask(MakeMask(QStringLiteral("m.png")));
     EXPECT_EQ(ui.m_maskNameLabel->text(), dir.filePath(QStringLiteral("m.png")));
-    EXPECT_EQ(window->Engine().Composer().Mask().m_width,
+    EXPECT_EQ(session->Engine().Composer().Mask().m_width,
               1280); // stretched to the output, aspect not kept
-    EXPECT_EQ(window->Engine().Composer().Mask().m_height, 720);
+    EXPECT_EQ(session->Engine().Composer().Mask().m_height, 720);
     EXPECT_EQ(AlphaAt(10, 10), 255); // not in use yet
 
     ui.m_useMaskCheck->click();
-    EXPECT_EQ(window->Output()->VideoFrame().FourCC, NDIlib_FourCC_video_type_BGRA);
+    EXPECT_EQ(session->Output()->VideoFrame().FourCC, NDIlib_FourCC_video_type_BGRA);
+    EXPECT_STREQ(session->FourCCText(), "BGRA");
     EXPECT_EQ(AlphaAt(10, 10), 255);   // white
     EXPECT_EQ(AlphaAt(1200, 700), 76); // red: 30 * 255 / 100
     ui.m_invertCheck->click();
@@ -74,7 +92,8 @@
     EXPECT_EQ(AlphaAt(10, 10), 0);
 
     ui.m_useMaskCheck->click();
-    EXPECT_EQ(window->Output()->VideoFrame().FourCC, NDIlib_FourCC_video_type_BGRX);
+    EXPECT_EQ(session->Output()->VideoFrame().FourCC, NDIlib_FourCC_video_type_BGRX);
+    EXPECT_STREQ(session->FourCCText(), "BGRX");
     EXPECT_EQ(AlphaAt(10, 10), 255);
     EXPECT_EQ(AlphaAt(1200, 700), 255);
 }
@@ -82,7 +101,7 @@
 TEST_F(MaskWindowTest, OwnAlphaLongNamesAndAFailedLoadKeepingThePreviousMask) {
     Ui::MainWindow& ui = window->Controls();
     const QString longName = QString(70, QLatin1Char('n')) + QStringLiteral(".png");
-    window->OnLoadAlphaMask(MakeMask(longName, 40));
+    session->LoadMask(MakeMask(longName, 40));
     EXPECT_EQ(ui.m_maskNameLabel->text(), longName); // over 60 characters: the name alone
     ui.m_useMaskCheck->click();
     ui.m_useMaskAlphaCheck->click();
@@ -92,13 +111,14 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\x89PNG\r\n\x1a\n not really");
     broken.close();
-    window->OnLoadAlphaMask(broken.fileName());
+    session->LoadMask(broken.fileName());
+    EXPECT_EQ(session->MaskLabel(), longName);
     EXPECT_EQ(ui.m_maskNameLabel->text(), longName);
-    EXPECT_EQ(window->Engine().Composer().Mask().m_width, 1280);
+    EXPECT_EQ(session->Engine().Composer().Mask().m_width, 1280);
     ui.m_invertCheck->click();
     EXPECT_EQ(AlphaAt(10, 10), 215); // the previous mask, still in use
     // The new path is kept, so a later preset save names it.
-    EXPECT_EQ(window->MaskFilePath(), broken.fileName());
+    EXPECT_EQ(session->MaskFilePath(), broken.fileName());
 }
 
 TEST_F(MaskWindowTest, APresetFileNamingAMaskLoadsAndAppliesIt) {
@@ -108,34 +128,59 @@
     const QString mask = MakeMask(QStringLiteral("preset-mask.png"));
     const QString preset = dir.filePath(QStringLiteral("with-mask.skf"));
     ASSERT_TRUE(SavePresetBytes(preset.toStdString(), block, mask.toStdU16String()).saved);
-    ASSERT_TRUE(window->LoadPresetFile(preset));
-    EXPECT_EQ(window->MaskFilePath(), mask);
-    EXPECT_EQ(window->Settings().useMask, 1);
+    const CommandReply reply = session->LoadPresets(preset);
+    ASSERT_FALSE(reply.Refused()) << reply.message.toStdString();
+    EXPECT_EQ(session->MaskFilePath(), mask);
+    EXPECT_EQ(session->Settings().useMask, 1);
     EXPECT_EQ(AlphaAt(1200, 700), 76);
+    // The window shows what the file set.
+    Ui::MainWindow& ui = window->Controls();
+    EXPECT_TRUE(ui.m_useMaskCheck->isChecked());
+    EXPECT_FALSE(ui.m_invertCheck->isChecked());
+    EXPECT_EQ(ui.m_maskNameLabel->text(), session->MaskLabel());
     EXPECT_FALSE(window->BitmapStatic()->pixmap().isNull());
+}
+
+// The session takes mask commands from elsewhere too; the window shows what they
+// changed, and its own controls go on from there.
+TEST_F(MaskWindowTest, MaskCommandsFromOutsideTheWindowShowInItsControls) {
+    Ui::MainWindow& ui = window->Controls();
+    session->LoadMask(MakeMask(QStringLiteral("outside.png")));
+    session->SetMaskSwitches(true, true, false);
+    EXPECT_TRUE(ui.m_useMaskCheck->isChecked());
+    EXPECT_TRUE(ui.m_invertCheck->isChecked());
+    EXPECT_FALSE(ui.m_useMaskAlphaCheck->isChecked());
+    EXPECT_EQ(AlphaAt(10, 10), 0);
+    EXPECT_EQ(AlphaAt(1200, 700), 179);
+    session->FlipMask(true);
+    EXPECT_EQ(AlphaAt(10, 10), 179);
+
+    ui.m_invertCheck->click(); // shown checked, so this turns it off
+    EXPECT_EQ(session->Settings().invertTransparency, 0);
+    EXPECT_EQ(AlphaAt(10, 10), 76);
+
+    session->SetMaskSwitches(false, false, false);
+    EXPECT_FALSE(ui.m_useMaskCheck->isChecked());
+    EXPECT_EQ(AlphaAt(10, 10), 255);
 }
 
 // Mask writes asked for while the thread renders are done by it between two renders;
 // ThreadSanitizer checks that nothing else touches the frame at the same time.
 TEST_F(MaskWindowTest, MaskChangesWhileSendingLandBetweenRenders) {
     Ui::MainWindow& ui = window->Controls();
-    window->OnLoadAlphaMask(MakeMask(QStringLiteral("m.png")));
+    session->LoadMask(MakeMask(QStringLiteral("m.png")));
     ui.m_useMaskCheck->click();
     ui.m_startButton->click();
-    ASSERT_EQ(window->Sending(), 1);
+    ASSERT_TRUE(session->Sending());
     for (int i = 0; i < 40; ++i) {
         ui.m_invertCheck->click();
         ui.m_vFlipButton->click();
-        window->OnRotationTimer();
+        session->RotationTick();
         QCoreApplication::processEvents();
     }
-    window->OnLogoTimer(); // the logo ends and the mask is written again
-    // Wait for the thread to take the last request, then stop it.
-    for (int i = 0; i < 200 && window->Output()->FrameDirty() != 0; ++i) {
-        QThread::msleep(5);
-    }
-    ui.m_stopButton->click();
-    EXPECT_EQ(window->Settings().invertTransparency, 0); // an even number of clicks
+    session->LogoTick(); // the logo ends and the mask is written again
+    StopOnceTheLastRequestIsTaken();
+    EXPECT_EQ(session->Settings().invertTransparency, 0); // an even number of clicks
     EXPECT_EQ(AlphaAt(10, 10), 255);
     EXPECT_EQ(AlphaAt(1200, 700), 76);
 }
@@ -151,18 +196,15 @@
     const QString halves = MakeMask(QStringLiteral("halves.png"));
     ui.m_useMaskCheck->click();
     ui.m_startButton->click();
-    ASSERT_EQ(window->Sending(), 1);
+    ASSERT_TRUE(session->Sending());
     for (int i = 0; i < 10; ++i) {
-        window->OnLoadAlphaMask(i % 2 == 0 ? halves : greyPath);
-        window->OnRotationTimer();
+        session->LoadMask(i % 2 == 0 ? halves : greyPath);
+        session->RotationTick();
         QCoreApplication::processEvents();
     }
-    for (int i = 0; i < 200 && window->Output()->FrameDirty() != 0; ++i) {
-        QThread::msleep(5);
-    }
-    ui.m_stopButton->click();
+    StopOnceTheLastRequestIsTaken();
     EXPECT_EQ(ui.m_maskNameLabel->text(), greyPath);
-    EXPECT_EQ(window->Engine().Composer().Mask().m_width, 1280);
+    EXPECT_EQ(session->Engine().Composer().Mask().m_width, 1280);
     EXPECT_EQ(AlphaAt(10, 10), 128);
     EXPECT_EQ(AlphaAt(1200, 700), 128);
 }
